The tests for sending the next transfer's passive command ahead only use servers that offer EPSV, yet the option is also meant to work with PASV. Please cover a server that does not offer EPSV: with the option on, the PASV sent ahead should carry the next listing, and one left unused should be dropped without confusing the next reply. Also check that, with the option left off, each PASV waits its turn.

The opening comment says what these tests protect: the server answers in order, so each reply must go to the command it answers, even when a port given ahead goes unused. The expected command lists, however, name only EPSV. TFtpClient documents PassiveAhead as sending "EPSV (or PASV)" early, and it falls back to PASV where the server's FEAT answer does not offer EPSV. A PASV reply is a 227 with an address and port in it, while an EPSV reply is a 229 with only a port, so the client must read a different text out of order. Nothing here would notice if that half broke.

The server for this needs two rules: a FEAT answer without EPSV, and a PASV that opens a passive port. I put both in one constant, kPasvOnly, next to kListed. It has to come before the listing rules, because those carry a FEAT answer that does offer EPSV and the first matching rule wins. Changing the shared listing rules instead would take EPSV away from the tests that depend on it. A full copy of the listing rules would also work, but it would repeat the delayed final reply, which should stay defined once.

With the option on, I run a listing, a change to /sub and a second listing. The log should start PASV, LIST -a, PASV, CWD /sub, LIST -a: the second PASV stands before the CWD, which shows that it went ahead, and no further PASV stands before the second LIST -a, which shows that its port was used. The second listing sends one more PASV that nobody uses. I wait for the ABOR that drops it and then change to /gone, which the server refuses with 550. If the client took the ABOR's 225 for that answer, Success would be true, so checking that it is false pins down how the replies are matched.

The wait for ABOR also matters for the log. The last PASV goes out while the server is still holding back its final reply, so the server may record it only after the client has finished the listing. Comparing commands right after the second listing could therefore fail at random. Once ABOR has been recorded, everything sent before it has been recorded too.

The other case leaves PassiveAhead alone and checks first that it is false, since that default keeps an owner that never asked for the option from getting extra commands. The same three operations should give PASV, LIST -a, CWD /sub, PASV, LIST -a. Here the second PASV follows the CWD, which is the visible difference from the first case. I then serve the event loop for 1500 ms before comparing, because an unused port is dropped after a second; a stray PASV or ABOR would have time to appear. That costs a fixed delay, but an absent command leaves no event to wait for.

Both cases also check that two listings succeeded and that the last one holds kListed, so a correct command order with a broken data connection would still fail. The client itself needs no change, and the existing EPSV expectations stay as they are. The opening comment should mention PASV and the option left off, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The next transfer's passive command sent while a listing's final reply is still to come: the
 // server answers in order, so each reply must go to the command it answers, also when the port
-// given ahead goes unused, and a server that refuses the command is not sent it again.
+// given ahead goes unused, and a server that refuses the command is not sent it again. PASV goes
+// ahead in the same way where EPSV is not offered; with PassiveAhead off neither does.
 #include "ftp/ScriptedDataFixture.h"
 
 namespace {
@@ -13,6 +14,11 @@
     {"match": "^CWD /gone$", "reply": "550 No such directory."},
     {"match": "^CWD ", "reply": "250 Changed."},
     {"match": "^ABOR$", "reply": "225 No transfer to abort."})";
+
+// Given before the listing rules, whose FEAT offers EPSV: the first rule that matches wins.
+const char *const kPasvOnly = R"(
+    {"match": "^FEAT$", "reply": ["211-Features:", " MDTM", "211 End"]},
+    {"match": "^PASV$", "action": "pasv"},)";
 
 const Lines kListed{"-rw-r--r-- 1 u g 5 Jan 01 2020 a"};
 
@@ -38,6 +44,36 @@
               (Lines{"EPSV", "LIST -a", "EPSV", "CWD /sub", "LIST -a", "EPSV", "ABOR", "CWD /gone"}));
 }
 
+TEST_F(ScriptedFtp, AServerWithoutEpsvIsSentPasvAheadAndAnUnusedOneIsDroppedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn(std::string(kPasvOnly) + kLateFinalReplyListing));
+    client.PassiveAhead = true;
+    ASSERT_TRUE(Complete([&] { client.GetListingPasv(); }));
+    ASSERT_TRUE(Complete([&] { client.ChangeDirectory("/sub"); }));
+    ASSERT_TRUE(Complete([&] { client.GetListingPasv(); }));
+    EXPECT_EQ(recorder.Count("OnListingDone ok"), 2);
+    EXPECT_EQ(client.Listing(), kListed);
+
+    ASSERT_TRUE(RunUntil([&] { return server->commands().back() == "ABOR"; }, 5000));
+    ASSERT_TRUE(Complete([&] { client.ChangeDirectory("/gone"); }));
+    EXPECT_FALSE(client.Success()); // its own 550 here too
+    EXPECT_EQ(CommandsAfterLogin(),
+              (Lines{"PASV", "LIST -a", "PASV", "CWD /sub", "LIST -a", "PASV", "ABOR", "CWD /gone"}));
+}
+
+TEST_F(ScriptedFtp, WithPassiveAheadLeftOffEachPassiveCommandWaitsForItsOwnListing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn(std::string(kPasvOnly) + kLateFinalReplyListing));
+    ASSERT_FALSE(client.PassiveAhead);
+    ASSERT_TRUE(Complete([&] { client.GetListingPasv(); }));
+    ASSERT_TRUE(Complete([&] { client.ChangeDirectory("/sub"); }));
+    ASSERT_TRUE(Complete([&] { client.GetListingPasv(); }));
+    EXPECT_EQ(recorder.Count("OnListingDone ok"), 2);
+    EXPECT_EQ(client.Listing(), kListed);
+    RunFor(1500); // longer than an unused port is kept: neither a PASV nor an ABOR may follow
+    EXPECT_EQ(CommandsAfterLogin(), (Lines{"PASV", "LIST -a", "CWD /sub", "PASV", "LIST -a"}));
+}
+
 TEST_F(ScriptedFtp, AServerThatRefusesThePassiveCommandSentAheadIsAskedInTurnFromThenOn)
 {
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn(std::string(R"(
